When Url::parse hands over an address that libcurl refuses, the reason always reads "malformed address", whether the port is out of range or the host is missing. Running out of memory at that point is also blamed on the address. The reason should name the faulty part where libcurl identifies it, and report memory exhaustion as such, so that a failed load can be diagnosed.

Url::parse gives the whole address to curl_url_set and compares the result only with CURLUE_OK. Any other CURLUcode leads to ErrorCode::InvalidUrl with the text "malformed address", and the returned code is lost. libcurl has already worked out what is wrong at that point, so the detail exists and is thrown away. The web view passes a NetError to parse and would receive the better reason, while callers that pass no `why` only see the empty result, as they do today.

I keep the returned CURLUcode and translate it in a small function next to failWith. The port and host codes are as old as the URL interface itself, but the separate codes for a bad scheme, host name, IPv6 literal or slash count only arrived in libcurl 7.81.0. I therefore put those cases behind LIBCURL_VERSION_NUM, so the file still builds against an older library, where such addresses probably keep the general text. I prefer this to curl_url_strerror, because that function also needs a fairly recent libcurl and its wording belongs to the library. Fixed texts also avoid quoting the address, whose query may hold private values.

CURLUE_OUT_OF_MEMORY needs its own branch, because it says nothing about the address. It becomes ErrorCode::Other with "out of memory", and this is the one case where the error code changes as well as the text. Every other refusal by curl_url_set stays InvalidUrl, so code that branches on the error code sees the same value for a bad address. I also leave curlCode at 0, which is what failWith writes. The CURLUcode values are numbered separately from the CURLcode values of a transfer, so a bare number in that field could be mistaken for a transfer error.

Take an http address with an ordinary host and the port 99999. Today curl_url_set returns CURLUE_BAD_PORT_NUMBER and the caller reads "malformed address"; afterwards the caller reads "address has an invalid port", still with InvalidUrl. The relative path "img/cover.jpg" has no scheme and also gives "malformed address" today. With libcurl 7.81.0 or later it should give "address has no valid scheme", because CURLU_NON_SUPPORT_SCHEME permits unknown schemes but does not supply a missing one. A code that the switch does not list falls to the default and keeps the present text.

A test should pin down the port case with both its code and its message, since that CURLUcode does not depend on the newer library. The scheme case should check the message only under the same version condition, and InvalidUrl in any version. The memory branch is hard to provoke in a test, so I rely on reading it. It still has to be checked that no existing test compares the text "malformed address" for an address that now gets a more precise reason.

@@ -56,6 +56,29 @@
     // A null `why` is allowed: the reason is then dropped and only the failure is returned.
     if (why) *why = NetError{code, std::move(message), 0};
     return false;
+}
+
+// What libcurl found wrong with an address it refused. The text names the faulty part and never
+// quotes the address, whose query may hold private values.
+const char* refusalText(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return "address has an invalid port";
+        case CURLUE_NO_HOST:
+            return "address has no host";
+#if LIBCURL_VERSION_NUM >= 0x075100
+        // These codes exist since libcurl 7.81.0.
+        case CURLUE_BAD_SCHEME:
+            return "address has no valid scheme";
+        case CURLUE_BAD_HOSTNAME:
+        case CURLUE_BAD_IPV6:
+            return "address has an invalid host";
+        case CURLUE_BAD_SLASHES:
+            return "address has a wrong number of slashes after its scheme";
+#endif
+        default:
+            return "malformed address";
+    }
 }
 
 }  // namespace
@@ -102,8 +125,14 @@
     std::string owned(text);
     // Any scheme is let through libcurl here, so that the scheme check below gives
     // UnsupportedScheme rather than a parse failure.
-    if (curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        failWith(why, ErrorCode::InvalidUrl, "malformed address");
+    const CURLUcode set = curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (set == CURLUE_OUT_OF_MEMORY) {
+        // This says nothing about the address, so it is not reported as an invalid one.
+        failWith(why, ErrorCode::Other, "out of memory");
+        return std::nullopt;
+    }
+    if (set != CURLUE_OK) {
+        failWith(why, ErrorCode::InvalidUrl, refusalText(set));
         return std::nullopt;
     }
     Url url;
